When the rows of a picture have gaps between them and their width is no multiple of the vector length, the HSV and Lab conversions handle the leftover pixels of each row separately. Each leftover is copied into a padded vector and converted in a call of its own. A narrow region of a larger picture therefore spends most of its time converting padding, and wider registers make this worse. Leftovers of neighbouring rows should share vectors. Results, the untouched gaps and conversion in place must stay as they are, and destination rows should not be revisited long after they were first written.

The conversions work in units of kPixels, which is the number of bytes in one register. convertRow splits a row into whole vectors and a rest of width % kPixels pixels. The whole vectors go straight from source to destination. The rest is copied into a zeroed buffer of one vector, converted with a count of 1, and copied out again.

That is fine for a packed picture, because convertRows turns it into one long row and there is at most one rest. A picture with gaps keeps its rows, so the padded conversion happens once per row. The cost of that conversion does not depend on how many of its pixels are real.

Take a region 20 pixels wide and 100 rows high inside a larger picture, with 64-byte registers. Here kPixels is 64, so width / kPixels is 0 and the rest is 20. The present code converts 100 vectors, or 6400 pixels, to obtain 2000. The wider the register, the larger the share of padding for the same region.

Lab suffers a second time. toLab collects up to 8 vectors and passes them through toLabThrough in separate loops, because a single loop would need more constants than there are registers. A rest arrives with a count of 1, so each of those loops runs once and its constants serve a single vector.

The remedy is to let the rests of consecutive rows lie side by side in one buffer and to convert them together. Within one picture every rest has the same length and begins at the same column. No list of addresses is needed, then: the first waiting row and the number of waiting rows determine where each converted piece belongs. GatheredEnds holds that state, and convertPlane walks the rows and feeds it.

The pixels can move within a vector because the conversions treat each pixel independently. The present code already relies on this, since it moves a rest to the start of a padded vector and keeps only the first pixels of the result. Placing a rest behind those of other rows asks for nothing more.

I make the buffer as large as the batch that toLab already uses, 8 vectors. The number gets a name, kVectorsTogether, and toLab uses it as well, so a full buffer is exactly one Lab batch. In the example, 25 rests of 20 pixels make 500 pixels, and a 26th would need 520 where there is room for 512. The buffer is therefore converted after 25 rows as 8 vectors. The 100 rows take 32 vectors in 4 calls instead of 100 vectors in 100 calls.

With 16-byte registers, a picture 20 pixels wide and 10 rows high has one whole vector and a rest of 4 pixels per row. Today the rests cost 10 vectors in 10 calls. Gathered, they are 40 pixels, which are padded to 48 and converted as 3 vectors in one call. The whole vectors are converted exactly as before.

The order of reads and writes matters because source and destination may be the same. A simpler arrangement would convert the whole vectors of all rows first and gather the rests in a second pass. If a Lab picture is written over its own source with a smaller stride, a later destination row could then overwrite a rest that has not been read yet. I therefore copy each rest right after the whole vectors of its row, at the same point where it is read today. Only its write moves to a later time, and a later write cannot spoil a read that used to be correct.

Delayed writes do have a price. With a rest of one pixel and 64-byte registers, 512 rows would fit the buffer, and in a wide picture the ends of the first rows may have left the cache by then. I limit the waiting rows to 64. With that register size the limit only takes effect for rests shorter than 8 pixels, because 64 rests of 8 pixels already fill the 512. Even a rest of one pixel then shares its vector with 63 others.

The buffers grow from one vector to eight, so clearing the whole input at the start would cost more than it does now for a small picture. Instead, flush clears only the pixels between the last gathered one and the next multiple of kPixels. Everything that convertVectors reads has then been written, and a packed picture with a single rest still pays for one padded vector and no more.

The edge cases follow from the bounds. A rest is shorter than kPixels, so the first one always fits, and add converts the buffer as soon as another might not. The room is a multiple of kPixels, so rounding up never leaves it. When the width is a multiple of kPixels, length is 0, nothing is gathered, and the final flush is skipped because rows stays 0. After the last row, whatever still waits is converted.

I keep the function that walks the rows out of line, as convertRow is, and flush too. Both receive the conversion as a pointer, so the large conversion code need not be duplicated at each place that calls it. The source becomes an explicit Plane<const uint8_t>, so that convertPlane has one parameter type for it whether or not the picture's pointer is const. Plane's row and packed give the same answers for either type.

A test should convert the same pixels once packed and once with gaps and require identical results. It should use widths from 1 to a little over two vectors, and heights just below, at and above the points where the buffer is converted, including more than 64 rows with a rest of one pixel. It should fill the destination gaps with a known byte and check that they survive. An HSV conversion in place with gaps belongs there as well, since the delayed writes are the part most likely to go wrong.

@@ -13,35 +13,86 @@
 
 constexpr size_t kPixels = Vec<uint8_t>::lanes;
 
+// Vectors that are converted together where there are enough of them. A conversion in several loops loads the constants
+// of each loop once for all of them.
+constexpr size_t kVectorsTogether = 8;
+
 // Converts `count` times kPixels pixels. Source and destination may be the same.
 using ConvertVectors = void (*)(const uint8_t* src, size_t count, uint8_t* dst);
 
+// The ends of the rows of a picture: the pixels after the last whole vector, fewer than kPixels and equally many in each
+// row. Those of several rows lie side by side here and are converted together. Each for itself would take a vector that
+// is mostly padding where the ends are short.
 template <size_t channels>
-RVK_NOINLINE void convertRow(const uint8_t* src, size_t width, uint8_t* dst, ConvertVectors convertVectors)
-{
-    const size_t rest = width % kPixels, whole = width - rest;
-    convertVectors(src, width / kPixels, dst);
-    if (rest) {
-        uint8_t in[channels * kPixels] = {}, out[3 * kPixels];
-        __builtin_memcpy(in, src + whole * channels, rest * channels);
-        convertVectors(in, 1, out);
-        __builtin_memcpy(dst + whole * 3, out, rest * 3);
-    }
+struct GatheredEnds
+{
+    static constexpr size_t room = kVectorsTogether * kPixels;
+    // More rows do not wait, even if their ends would fit: the destination of the first should still be in the cache.
+    static constexpr size_t mostRows = 64;
+
+    const Plane<uint8_t> target;
+    const size_t begin, length; // of the end of a row, in pixels
+    const ConvertVectors convertVectors;
+    size_t firstRow = 0, rows = 0; // whose ends wait
+    alignas(kBytes) uint8_t in[channels * room];
+    alignas(kBytes) uint8_t out[3 * room];
+
+    RVK_INLINE GatheredEnds(Plane<uint8_t> dst, size_t width, ConvertVectors conversion)
+        : target(dst), begin(width - width % kPixels), length(width % kPixels), convertVectors(conversion)
+    {
+    }
+
+    // Takes the end of the next row of the source. It is read now and written by a later flush, which is what lets source
+    // and destination be the same.
+    RVK_INLINE void add(const uint8_t* row)
+    {
+        __builtin_memcpy(in + rows * length * channels, row + begin * channels, length * channels);
+        ++rows;
+        if (rows == mostRows || (rows + 1) * length > room)
+            flush();
+    }
+
+    // Converts the ends that wait and writes them to their rows.
+    RVK_NOINLINE void flush()
+    {
+        const size_t pixels = rows * length, padded = roundedUp(pixels, kPixels);
+        __builtin_memset(in + pixels * channels, 0, (padded - pixels) * channels);
+        convertVectors(in, padded / kPixels, out);
+        for (size_t i = 0; i < rows; ++i)
+            __builtin_memcpy(target.row(firstRow + i) + begin * 3, out + i * length * 3, length * 3);
+        firstRow += rows;
+        rows = 0;
+    }
+};
+
+// Whole vectors go from row to row directly, the ends of the rows by way of GatheredEnds.
+template <size_t channels>
+RVK_NOINLINE void convertPlane(Plane<const uint8_t> src, Plane<uint8_t> dst, size_t width, size_t height,
+                               ConvertVectors convertVectors)
+{
+    GatheredEnds<channels> ends(dst, width, convertVectors);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* const row = src.row(y);
+        convertVectors(row, width / kPixels, dst.row(y));
+        if (ends.length)
+            ends.add(row);
+    }
+    if (ends.rows)
+        ends.flush();
 }
 
 // Pictures without gaps between their rows are one long row.
 template <size_t channels, class From, class To>
 RVK_INLINE void convertRows(const Conversion<From, To>& c, ConvertVectors convertVectors)
 {
-    const Plane src{c.src[0].data, c.src[0].stride};
+    const Plane<const uint8_t> src{c.src[0].data, c.src[0].stride};
     const Plane dst{c.dst[0].data, c.dst[0].stride};
     size_t width = c.width, height = c.height;
     if (src.packed(channels * width) && dst.packed(3 * width)) {
         width *= height;
         height = 1;
     }
-    for (size_t y = 0; y < height; ++y)
-        convertRow<channels>(src.row(y), width, dst.row(y), convertVectors);
+    convertPlane<channels>(src, dst, width, height, convertVectors);
 }
 
 // ---- HSV ------------------------------------------------------------------------------------------------------------
@@ -224,10 +275,9 @@
 
 void toLab(const uint8_t* src, size_t count, uint8_t* dst)
 {
-    constexpr size_t most = 8;
-    Triple triples[most];
+    Triple triples[kVectorsTogether];
     for (size_t n; count; count -= n, src += n * 4 * kPixels, dst += n * 3 * kPixels) {
-        n = least(count, most);
+        n = least(count, kVectorsTogether);
         toLabThrough(triples, src, n, dst);
     }
 }
